The recording benchmark always measures a synthetic camera at 640x480 and 30 frames per second. Live recognition can therefore never show more than about 30 frames per second, and nobody can learn what recording costs at a larger picture. I want to give the camera's size and frame rate as an optional second argument after the seconds, written like 1280x720@60, and have it apply to both recordings and to live recognition. The output should state the format used. A malformed or absurd format should stop the program with a usage message. Without the argument the measured camera stays as it is.

The benchmark takes one argument, the number of seconds, and fixes everything about the camera in the source. The format stands in three places that have to agree: the `TX_SYNTHETIC_CAMERAS` value for the Bench camera, the value for the Live camera, and the `CsmCameraFormat` that `FirstCamera` hands back. All three say 640x480 at 30 frames per second. Measuring anything else means changing all three and rebuilding.

That matters most for live recognition. Its comment promises frames recognised per second, but the camera offers only 30 of them each second. A recogniser that could handle 80 frames per second and one that could barely handle 30 would both report roughly 30. The figure says whether recognition keeps up with this camera, not how fast it is. Raising the camera's rate moves that ceiling, so the number becomes informative.

Recording has a similar limit. The CPU time per frame is measured for a single picture size, although both the uncompressed and the Motion JPEG path probably scale with the number of pixels. One size cannot separate a fixed cost per frame from a cost per pixel. Two runs at different sizes can, and that is the comparison someone working on the writer would want.

I add the format as a second positional argument, because the first one is already positional and the program has no option parser. Bringing in named options for a single extra value would be more machinery than the job needs. The text form is `WIDTHxHEIGHT@RATE`, which is the form the camera setting itself uses after `rgb24:`. Anyone who has read that setting already knows how to write the argument.

The parsed value goes into a file-level `g_format`, in the same manner as the existing `g_handler`, which `main` also sets and a callback reads. `FirstCamera` is called by the capturer with a signature I cannot extend, so it has to find the format somewhere. A constructor parameter on `FirstCamera` would also work, but `LiveRecognition` needs the value too. One shared variable keeps the two settings and the chooser from drifting apart.

The numbers stay integers in a small `BenchFormat` rather than in a `CsmCameraFormat`, whose rate is a `float`. The setting needs the rate as text, and printing a float back could give 30.000000 where the setting now says 30. With integers the default text comes out as exactly `640x480@30`. Only `FirstCamera` converts the rate to `float`, which gives the same 30.0f as today.

For parsing I prefer `std::from_chars` to `sscanf`. `sscanf` with `%d` skips leading blanks, and a number too large for an `int` has no defined result. `std::from_chars` reports the overflow as an error and leaves me a pointer to the first unread character. Each number is then accepted only if the expected separator follows: `x`, then `@`, then the end of the text. That one comparison also rejects trailing characters.

I also set upper limits, 8192 for a side and 1000 for the rate. The AVI stream's rate is computed by truncating 65535 divided by the frame rate, so a rate above 65535 would give a divisor of zero. The limit of 1000 stays far below that. The side limit keeps one RGB frame at about 200 MB in the worst case, so a mistyped extra digit ends in a message and not in a huge allocation.

Take no second argument first. Under the present lines the Bench setting is `Bench|rgb24:640x480@30`, and `FirstCamera` answers 640, 480, 30.0f. Under the new lines `FormatText` gives `640x480@30`, `CameraSetting` puts `Bench|rgb24:` in front of it, and the chooser answers the same three values. The only difference is one extra line at the start of the output, `camera 640x480@30`.

Now take `10 1280x720@60`. Today the second argument is ignored without a word, and the run measures 640x480 at 30 as usual, which could easily mislead someone. With the new lines both cameras are set up with `rgb24:1280x720@60`, the chooser asks for 1280, 720 and 60.0f, and the heading says `camera 1280x720@60`. By contrast, `1280x720` without a rate, `0x480@30`, `640x480@30fps` and `640x480@5000` all lead to the usage text and exit status 2.

The refusal happens in `main` before `wxInitializer` is constructed and before the environment is changed, so a bad argument leaves nothing behind. I use status 2 because a capture that fails to start already returns 1, and a script can then tell the two apart. This is a visible change for anyone who passes a stray second argument today, but ignoring it would defeat the purpose of the heading. The handling of the first argument stays the same, including the zero that `atof` gives for a non-number.

Larger formats have consequences the user should expect. An uncompressed 640x480 RGB frame is 921600 bytes, so ten seconds at 30 frames per second comes to about 276 MB. At 1280x720 and 60 frames per second the same ten seconds comes to about 1.66 GB, if writing keeps up. At the other end, a rate of 1 is accepted but sits close to the roughly one second that `CsmCameraGetFrame` waits for a frame, so very low rates are a poor choice for measuring.

Two things outside these lines still have to be checked. The synthetic camera probably accepts any size and rate in its setting, since the text is general in form, but I want to see it run with something other than 640x480. The scene picture for live recognition is probably scaled to whatever size the camera has, as the present comment says it is for 640x480. A different aspect ratio would then stretch the picture and may make the box harder to find, so recognition figures are best compared between sizes of the same shape.

A check of this change should pin down the parser and the default. The default text must be exactly `640x480@30`, and the limits themselves, `8192x8192@1000`, must pass while 8193 or 1001 must not. An empty string, a leading blank, a negative side and a number too long for an `int` must all be refused with the usage text. A short run such as `1 320x240@60` should print the heading and then the three result lines, with more emitted frames than the same run at 30.

@@ -1,17 +1,24 @@
-// Recording speed: a synthetic 640x480 camera at 30 fps recorded through the
-// capturer for a while (default 10 s; first argument in seconds), once
-// uncompressed and once as Motion JPEG at quality 75. Reports the frames the
-// camera emitted, the frames written and the process CPU time per frame.
-//   build/apps/sample/core/sample_recording_bench [seconds]
+// Recording speed: a synthetic camera (default 640x480 at 30 fps; second
+// argument as WIDTHxHEIGHT@RATE) recorded through the capturer for a while
+// (default 10 s; first argument in seconds), once uncompressed and once as
+// Motion JPEG at quality 75. Reports the frames the camera emitted, the frames
+// written and the process CPU time per frame. Live recognition is then timed
+// with a camera of the same format; it cannot recognise more frames per second
+// than that camera's rate, so a higher rate shows how fast it really is.
+//   build/apps/sample/core/sample_recording_bench [seconds [WIDTHxHEIGHT@RATE]]
+// For example, 10 seconds of each at 1280x720 and 60 fps:
+//   build/apps/sample/core/sample_recording_bench 10 1280x720@60
 #include "v4l2/synthetic_cameras.h"
 #include "vfw/vfw.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,14 +36,63 @@
 
 namespace {
 
-// Picks camera 0 at 640x480 and 30 frames per second, and fails when there is no camera 0.
+// The picture size and the whole number of frames per second of the synthetic cameras.
+struct BenchFormat {
+    int width = 640;
+    int height = 480;
+    int rate = 30;
+};
+
+// The format of every camera of this run; main replaces it with the one from the command line.
+BenchFormat g_format;
+
+// The largest values taken from the command line, so that a mistyped digit is refused instead of
+// asking for enormous frames or a rate that an AVI file cannot express.
+constexpr int kLargestSide = 8192;
+constexpr int kLargestRate = 1000;
+
+// Takes a number from 1 to largest off the front of *text together with the separator that must
+// follow it; the separator '\0' asks for the end of the text, after which *text is used up.
+bool TakeNumber(const char** text, char separator, int largest, int* value)
+{
+    const auto result = std::from_chars(*text, *text + std::strlen(*text), *value);
+    if (result.ec != std::errc() || *value < 1 || *value > largest || *result.ptr != separator)
+        return false;
+    *text = result.ptr + 1;
+    return true;
+}
+
+// Reads "1280x720@60" into *format; false, with *format left alone, for any other form.
+bool ParseFormat(const char* text, BenchFormat* format)
+{
+    BenchFormat parsed;
+    if (!TakeNumber(&text, 'x', kLargestSide, &parsed.width) || !TakeNumber(&text, '@', kLargestSide, &parsed.height) ||
+        !TakeNumber(&text, '\0', kLargestRate, &parsed.rate))
+        return false;
+    *format = parsed;
+    return true;
+}
+
+// The form that ParseFormat reads: "640x480@30".
+std::string FormatText(const BenchFormat& format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "@" + std::to_string(format.rate);
+}
+
+// The TX_SYNTHETIC_CAMERAS entry of an RGB camera with this name and g_format.
+std::string CameraSetting(const std::string& name)
+{
+    return name + "|rgb24:" + FormatText(g_format);
+}
+
+// Picks camera 0 with g_format, and fails when there is no camera 0.
 class FirstCamera : public CameraConfigurationChooser {
 public:
     bool ChooseCamera(wxWindow*, CsmCamera* camera, CsmCameraFormat* format) override
     {
         if (CsmGetCamera(0, camera) < 0)
             return false;
-        *format = {640, 480, 30.0f};
+        *format = {g_format.width, g_format.height, static_cast<float>(g_format.rate)};
         return true;
     }
 };
@@ -94,7 +150,8 @@
     long handled = 0;
 };
 
-// Live recognition of box.png's box in box_in_scene.png (scaled to 640x480):
+// Live recognition of box.png's box in box_in_scene.png (scaled to the size in
+// g_format):
 // frames recognised per second, and the frames the camera emitted that never
 // reached the recognition (dropped from its queue or left at the stop).
 void LiveRecognition(double seconds, const std::string& folder)
@@ -106,7 +163,7 @@
     std::filesystem::remove_all(folder + "/data");
     // Replaces the camera setting with a single camera named Live showing box_in_scene.png; it is
     // set before the engine and capturer start.
-    setenv("TX_SYNTHETIC_CAMERAS", ("Live|rgb24:640x480@30|scene=image:" + data + "/box_in_scene.png").c_str(), 1);
+    setenv("TX_SYNTHETIC_CAMERAS", (CameraSetting("Live") + "|scene=image:" + data + "/box_in_scene.png").c_str(), 1);
     if (QVEngineCreate(&g_hEngine) < 0)
         return;
     {
@@ -174,9 +231,19 @@
     // atof gives 0 for a non-number, which makes each run request its stop on the first pass of
     // the loop.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // A format that cannot be read ends the program here, so that no figures are taken for a
+    // camera other than the one asked for.
+    if (argc > 2 && !ParseFormat(argv[2], &g_format)) {
+        std::fprintf(stderr, "usage: %s [seconds [WIDTHxHEIGHT@RATE]]\n", argv[0]);
+        std::fprintf(stderr, "WIDTH and HEIGHT are 1 to %d, RATE is 1 to %d frames per second\n", kLargestSide,
+                     kLargestRate);
+        return 2;
+    }
     wxInitializer wx;
-    // Set before any capture starts: one synthetic camera named Bench, 640x480 RGB at 30 fps.
-    setenv("TX_SYNTHETIC_CAMERAS", "Bench|rgb24:640x480@30", 1);
+    // Set before any capture starts: one synthetic RGB camera named Bench with g_format.
+    setenv("TX_SYNTHETIC_CAMERAS", CameraSetting("Bench").c_str(), 1);
+    // Heads the report, because the figures of different formats cannot be compared directly.
+    std::printf("camera %s\n", FormatText(g_format).c_str());
     FirstCamera camera;
     SetCameraConfigurationChooser(&camera);
     ICSetCompressorChooser(&Choose, nullptr);
